The event sink in this C host does not follow the reference rules of COM. Its QueryInterface hands out a pointer without taking a reference, and AddRef and Release return fixed numbers. A server module that leaks a reference on the sink, or releases it once too often, therefore still passes the run. Make the sink account for its references properly, and have the run fail when the server holds none while connected, when a refused Advise, an event or a refused Unadvise changes the count, or when disconnecting leaves one behind.

The sink here is a hand-written COM object, and it breaks the contract that it is supposed to exercise. When sinkQuery recognises the IID, it stores This in *ppv and returns S_OK, but it takes no reference on the caller's behalf. sinkAddRef always returns 2 and sinkRelease always returns 1, whatever has happened before. Because the sink is static, none of this can crash, and that is why the mistake stays silent.

The consequence is that the connection point checks say nothing about ownership. Advise, Notify and Unadvise are judged by status codes, the cookie, the result text and the event counters. A connection point that forgets to release the sink in Unadvise returns the same S_OK as a correct one. With a real heap-allocated sink, that server would leak the object, and a server that releases too often would destroy it while the host still uses it.

I want a real count, sinkRefs, that starts at 1 for the host's own reference. Starting at 0 would also work arithmetically, but Release would then return 0 at the end of a normal connection, which by convention means that the object is gone. With the host's reference included, the returned counts stay non-zero, as they are today, and any value above 1 means that the server holds something. The count has to rise in sinkQuery as well as in sinkAddRef. If only AddRef counted, a server that correctly releases a pointer obtained from QueryInterface would look like one that releases too often.

sinkRelease needs its own check, because an excess Release can be hidden by a later AddRef if I only look at the count at a few points in main. The host never gives up its reference, so a Release that arrives when sinkRefs is 1 is always wrong. I report it through CHECK and leave the count at 1, so that the unsigned value cannot wrap and confuse the comparisons that follow. CHECK records the failure and lets the run go on, which suits code that is called from inside the server.

In main I do not want to demand an exact count while the sink is connected. One server may keep a single pointer, while another may keep both the IUnknown and the queried interface, and both are legitimate. So I require only that sinkRefs is above 1 after the first Advise, and I remember that value as connectedRefs. The refused Advise, the delivered event and the Unadvise with cookie 5 must each leave the count at connectedRefs, since none of them changes the connection. After Unadvise with cookie 1, the count must be exactly 1 again.

Take a server that calls QueryInterface on the sink at the start of Advise, then notices that the point is occupied and returns CONNECT_E_CANNOTCONNECT without releasing. Today the second Advise check passes and nothing else notices. With the real count, the first Advise takes sinkRefs from 1 to 2, so connectedRefs is 2. The refused call leaves 3, and the comparison with connectedRefs fails on the spot. A server that queries and releases correctly goes from 2 to 3 and back to 2, and passes.

Now take a server that queries the sink once in Advise and releases it twice in Unadvise. Today both calls to sinkRelease return 1 and the run is content. With the count, the first Release takes sinkRefs from 2 to 1, and the second arrives at 1, so the check in sinkRelease fails. The count still reads 1 in main afterwards, which shows why the final comparison alone would not catch this case.

The existing checks keep their conditions, and the sink still answers the same IIDs. What changes for whoever runs this host is that a module with unbalanced sink references now adds to failures. The current server module probably balances its references, since that is the ordinary behaviour of a connection point, but this still has to be confirmed by running the host against it. A plain increment is enough as long as the server calls the sink on the thread that called it, which is probably the case here because eventCount is already a plain int.

@@ -50,6 +50,9 @@
 /* An event sink as a C host writes one: a static object with a vtable of functions. */
 static int eventCount = 0;
 static DISPID lastEvent = 0;
+/* References on the sink. The host's own counts as 1 and is never given up, so anything above 1 is
+   held by the server. */
+static ULONG sinkRefs = 1;
 
 /* The sink has a single vtable, so the same static pointer answers IUnknown, IDispatch and the
    event interface; any other IID clears *ppv and returns E_NOINTERFACE, the status a connection
@@ -57,21 +60,27 @@
 static HRESULT sinkQuery(IDispatch* This, const IID* riid, void** ppv) {
   if (sameGuid(riid, &IID_IUnknown) || sameGuid(riid, &IID_IDispatch) ||
       sameGuid(riid, &IID_IFrameTestEvents)) {
+    /* A pointer handed out carries a reference, which the caller gives back through Release. */
+    ++sinkRefs;
     *ppv = This;
     return S_OK;
   }
   *ppv = NULL;
   return E_NOINTERFACE;
 }
-/* The sink is a static object that is never freed, so AddRef and Release only keep the calling
-   contract and return fixed non-zero counts instead of counting. */
+/* The sink is a static object that is never freed, so the count guards no memory; it shows whether
+   the server gives back exactly what it takes. A Release that finds only the host's own reference
+   is one too many: it is reported, and the count stays at 1. */
 static ULONG sinkAddRef(IDispatch* This) {
   (void)This;
-  return 2;
+  return ++sinkRefs;
 }
 static ULONG sinkRelease(IDispatch* This) {
   (void)This;
-  return 1;
+  CHECK(sinkRefs > 1);
+  if (sinkRefs > 1)
+    --sinkRefs;
+  return sinkRefs;
 }
 /* The sink offers no type information, so this and the two methods after it answer with zero or an
    error. */
@@ -174,7 +183,12 @@
     /* The first Advise gets cookie 1; the point holds one sink at a time, so advising again, even
        with the same sink, is refused with CONNECT_E_CANNOTCONNECT. */
     CHECK(point->lpVtbl->Advise(point, (IUnknown*)&sink, &cookie) == S_OK && cookie == 1);
+    /* A connected point holds the sink; how many references it takes is its own affair, but the
+       calls that leave the connection alone must leave their number alone too. */
+    ULONG connectedRefs = sinkRefs;
+    CHECK(connectedRefs > 1);
     CHECK(point->lpVtbl->Advise(point, (IUnknown*)&sink, &cookie) == CONNECT_E_CANNOTCONNECT);
+    CHECK(sinkRefs == connectedRefs);
     BSTR text = ascii("evento");
     BSTR result = NULL;
     /* Notify raises event dispid 1 to the sink, whose handler returns E_FAIL, yet Notify itself
@@ -182,11 +196,15 @@
     CHECK(frame->lpVtbl->Notify(frame, text, 3, &result) == S_OK);
     CHECK(sameText(result, "notificado: evento"));
     CHECK(eventCount == 1 && lastEvent == 1);
+    CHECK(sinkRefs == connectedRefs);
     SysFreeString(text);
     SysFreeString(result);
-    /* Cookie 5 was never given out, so Unadvise refuses it; cookie 1 then disconnects the sink. */
+    /* Cookie 5 was never given out, so Unadvise refuses it and the point keeps the sink; cookie 1
+       then disconnects the sink, which leaves only the host's own reference. */
     CHECK(point->lpVtbl->Unadvise(point, 5) == CONNECT_E_NOCONNECTION);
+    CHECK(sinkRefs == connectedRefs);
     CHECK(point->lpVtbl->Unadvise(point, 1) == S_OK);
+    CHECK(sinkRefs == 1);
     point->lpVtbl->Release(point);
   }
 
